A print-point listing is read by the columns of its first header, even when a later page carries a column header of its own with other widths or the other order of coordinates. The points on that page then get cut-off or swapped values, and nothing says so. Points after a page break should be read by the columns that page's header gives. A page header whose dash line does not mark all the columns should leave the columns as they were. A column header that directly follows a rule at the top of a page should no longer be taken as a point.

A layout is found once per listing. FindPrintPointHeader sets XFirst from the header line and lets FindColumnStarts fill ColumnStart from the line under it. ReadPrintPoints then passes that same const layout to ReadPointLine for every point line up to the end of the listing. Nothing after the first header can alter it.

The information is there in the file, but it is thrown away. When a line begins with an asterisk, SkipPageBreak reads on to the next line that begins with dashes and looks at nothing on the way. If the page repeats its column header, that header and the dash line under it are exactly the two lines FindPrintPointHeader needed at the start, and here both are dropped.

Take a first dash line with columns of 11, 13, 13, 10 and 10 dashes, one blank apart. The marks give the starts 12, 26, 40 and 51. Let page two have coordinate columns of 15 dashes, so that its own starts are 12, 28, 44 and 55. A first coordinate 1234567.123456, right-aligned on page two, is cut under the present lines at column 26 and arrives as 1234567.1234, while the digits 56 fall into the text of the second coordinate. With the page's own starts the whole number lies inside columns 12 to 27 and is read complete.

The order of the coordinates is the worse case, because the numbers still look sound. If the first header holds no X and the header of page two does, XFirst stays false today, and every point of page two has its X and Y exchanged. So the page's header has to supply XFirst as well as the starts, and the two must be taken together. A mixture of one page's order and another page's widths would describe no page at all.

I put that into a small class, PageHeader, which remembers a column header until its dash line comes. It needs a memory of its own because a line from the LineReader is valid only until the next call of Next, so the header text cannot be kept as a view while the dash line is read. The only fact needed from the header is the order, so a bool is enough and no string has to be copied. The test for X moves into NamesXFirst, so that the first header and the later ones are judged by the same rule.

The other route would be to call FindPrintPointHeader again after each page break. That does not fit: it searches forward without limit for a header, so a page without one would lose all its points up to the next header, or to the end of the listing. It would also run past the feature and description lines that may follow the break and still belong to the point before it. Noting a header in passing, while the block is read as it is now, has neither fault.

Not every dash line is a column line. A title may be underlined with one unbroken rule, and a page may shorten its dash line. FindColumnStarts marks a missing column with ColumnAtLineEnd, and once one mark is missing the later ones are missing too, since the search position stays at npos. I therefore let it return whether the last search succeeded, which says whether all four columns were marked. A page's layout replaces the current one only in that case. The first header keeps its more tolerant treatment, because there the result is ignored and there are no earlier columns to fall back on.

There is a second shape of page top to consider, with a rule above the column header. The block ends at that rule, so the header line comes back to the loop in ReadUpToNextPoint. It is not a continuation, so today it is returned as the next point line, and the pass is handed a reading made from the words of the header. The same memory covers this: after a page break, a line that is a column header is noted instead of returned, and the dash line under it ends the header just as it does inside the block.

I want that second check to be narrow. It applies only after a page break was met since the last point line, and only to a line that is not a continuation. A description such as "Control Point at Station 5" contains both words the header test looks for, but it begins with blanks, so it still goes to ApplyContinuation even when the page break stands between it and its point. If a noted header has no dash line under it, the next point line is returned as usual and the columns stay, so no point is lost by waiting for dashes that never come. A blank line of fewer than eleven blanks between the rule and the header is still returned as a point line, as it is now, and the header then counts as one too; I leave that alone.

Dash lines in the main loop need care as well, since a continuation may begin with dashes and still carry a label. Such a line first ends a noted header, if there is one, and then goes to ApplyContinuation in any case. Without a noted header the first step does nothing, so a listing without page breaks takes the same path as before.

The moment of the change matters too. ReadUpToNextPoint runs after ReadPointLine has taken the numbers of the current point, so a page header met there affects the next point line and not the one already read. Its feature and description are found by label and not by column, so they are safe on either side of the break. ReadPrintPoints keeps a copy of the layout it is given and updates only the copy. The signature stays as the loader uses it, and a caller that reads the listing twice with one layout starts from the first page's columns both times.

The visible differences are then limited. A page whose header and dash line repeat the first ones gives the same starts and the same order, hence the same readings. A page with different columns gives other values, which is the purpose. A header under a rule no longer reaches the pass, so the count of readings taken drops by one for each such header that was returned as a point before.

Tests should pin down a second page with wider columns, a second page with the coordinates in the other order, and a page whose dash line is only eleven dashes and which must keep the earlier columns. One more should put a rule above the page's header and expect just the real points, and another should place a description containing both header words after a page break and expect it on the point before the break. Reading the same listing twice with one layout object would guard the copy.

@@ -21,6 +21,11 @@
     return line.find(" Station") != std::string_view::npos && line.find(" Point") != std::string_view::npos;
 }
 
+// The order of the coordinates under a column header: X, Y when it names an X.
+bool NamesXFirst(std::string_view header) {
+    return header.find('X') != std::string_view::npos;
+}
+
 bool IsDashesOrBlank(std::string_view line) {
     return line.starts_with(kDashes) || TrimBlanks(line).empty();
 }
@@ -30,8 +35,9 @@
 }
 
 // Each blank followed by a dash starts a column; the next mark is searched
-// from the second character after the previous one.
-void FindColumnStarts(std::string_view dashLine, PrintPointLayout& layout) {
+// from the second character after the previous one. False when the line does
+// not mark every column.
+bool FindColumnStarts(std::string_view dashLine, PrintPointLayout& layout) {
     std::size_t from = 0;
     for (int& start : layout.ColumnStart) {
         const std::size_t mark = dashLine.find(" -", from);
@@ -43,7 +49,36 @@
             from = mark + 2;
         }
     }
+    return from != std::string_view::npos;
 }
+
+// The column header at the top of a later page, remembered from its header
+// line to the dash line under it.
+class PageHeader {
+public:
+    // Notes a column header; false when the line is none.
+    bool Note(std::string_view line) {
+        if (!IsColumnHeader(line)) return false;
+        noted_ = true;
+        xFirst_ = NamesXFirst(line);
+        return true;
+    }
+
+    // Ends the header noted, if any, at a dash line: the layout becomes the
+    // page's. It stays as it is when the line does not mark every column (a
+    // rule under a title, a shortened dash line).
+    void EndAt(std::string_view dashLine, PrintPointLayout& layout) {
+        if (!noted_) return;
+        noted_ = false;
+        PrintPointLayout page;
+        page.XFirst = xFirst_;
+        if (FindColumnStarts(dashLine, page)) layout = page;
+    }
+
+private:
+    bool noted_ = false;
+    bool xFirst_ = false;
+};
 
 // The text of columns from to before `to` (1-based), as far as the line reaches.
 std::string_view Columns(std::string_view line, int from, int to) {
@@ -78,25 +113,38 @@
     }
 }
 
-// A page break runs up to and including the next line that begins with dashes.
-void SkipPageBreak(LineReader& lines) {
+// A page break runs up to and including the next line that begins with
+// dashes. A column header within it gives the layout the page's columns.
+void ReadPageBreak(LineReader& lines, PageHeader& header, PrintPointLayout& layout) {
     std::string_view line;
-    while (lines.Next(line) && !line.starts_with(kDashes)) {
+    while (lines.Next(line)) {
+        if (line.starts_with(kDashes)) {
+            header.EndAt(line, layout);
+            return;
+        }
+        header.Note(line);
     }
 }
 
-// Reads the point's feature and description lines and skips page breaks up
-// to the next point line; false when the listing ends first.
-bool ReadUpToNextPoint(LineReader& lines, Reading& reading, std::string_view& nextPointLine) {
+// Reads the point's feature and description lines and passes over page
+// breaks up to the next point line; false when the listing ends first. The
+// layout follows the page headers on the way: it is the next point line's.
+bool ReadUpToNextPoint(LineReader& lines, Reading& reading, PrintPointLayout& layout,
+                       std::string_view& nextPointLine) {
+    PageHeader header;
+    bool pageBegun = false;  // a page break was read since the point line
     std::string_view line;
     while (lines.Next(line)) {
         if (line.starts_with('*')) {
-            SkipPageBreak(lines);
-        } else if (!IsContinuation(line)) {
+            ReadPageBreak(lines, header, layout);
+            pageBegun = true;
+        } else if (IsContinuation(line)) {
+            if (line.starts_with(kDashes)) header.EndAt(line, layout);
+            ApplyContinuation(line, reading);
+        } else if (!pageBegun || !header.Note(line)) {
+            // Noted instead: a column header below a rule that ended the page break.
             nextPointLine = line;
             return true;
-        } else {
-            ApplyContinuation(line, reading);
         }
     }
     return false;
@@ -109,7 +157,7 @@
     do {
         if (!lines.Next(line)) return false;
     } while (!IsColumnHeader(line));
-    layout.XFirst = line.find('X') != std::string_view::npos;
+    layout.XFirst = NamesXFirst(line);
 
     if (!lines.Next(line)) return false;
     FindColumnStarts(line, layout);
@@ -125,10 +173,11 @@
 
 void ReadPrintPoints(LineReader& lines, const PrintPointLayout& layout, std::string firstPointLine, ReadPass& pass) {
     std::string_view pointLine = firstPointLine;  // later ones stay in the reader's buffer
+    PrintPointLayout columns = layout;  // those of the page the point line stands on
     bool more = true;
     while (more) {
-        Reading reading = ReadPointLine(pointLine, layout, pass);
-        more = ReadUpToNextPoint(lines, reading, pointLine);
+        Reading reading = ReadPointLine(pointLine, columns, pass);
+        more = ReadUpToNextPoint(lines, reading, columns, pointLine);
         pass.Take(reading);
     }
 }
